The fault catalogue promises that a failed run leaves the files it finds as they were, and the tests check this unevenly. Where the input is cut short, or memory runs out under an address-space limit, they compare only file names, so a damaged input goes unnoticed. Older outputs are present only where a fault's own set-up puts them. Please have these failures checked byte for byte. Check them also with outputs of an earlier run already in place, including for each catalogued fault that ends with status 1, because overwriting a good result is the costliest failure.

The test for end of input takes `w.files()` before the run, takes it again afterwards, and compares the two lists with `EXPECT_EQ(files, inputs)`. `files()` returns relative paths and nothing else. The assertion therefore proves that no file appeared and none vanished, but it says nothing about what the files hold.

A small example shows the hole. Suppose a folder holds only `images/d/a.asc`, and a faulty program truncates it to zero bytes before it meets end of input. The list before the run is that single name and the list after it is the same single name, so the present assertion passes. If the bytes are compared as well, the grid's text is set against an empty string and the check fails on that file.

The test under tight address-space limits has the same weakness in its failure branch. It checks the status and the out-of-memory message, and then only that `w.files()` equals `inputs`. A run that dies for lack of memory is a likely moment for a half-finished write, so names alone are a thin guarantee there.

The test over the fault list is stricter, because it already records each name with its bytes in `before`. Its limit is different: the record covers only what the fault's own `setup` put into the folder. If a set-up writes no earlier output, that fault says nothing about whether an earlier output would survive. An input that is cut short has the same blind spot, since its folder holds only what `run.setup` writes.

I want one notion of "nothing changed" for all of these tests. `contents` returns the name and bytes of every file, in the order in which `files()` gives them, and `expect_kept` compares a folder with such a record. It compares the list of names first, so a stray or missing file shows up as such, and then it compares the bytes file by file, so the failure text names the file that changed. Comparing two whole records in one assertion would be shorter, but a mismatch would then print every raster in the folder.

Older outputs come from `write_older`, which writes the text "older " followed by the file's own path. For `images/d/a_new_base.asc` that gives "older images/d/a_new_base.asc". No real grid or raster looks like that, so any overwrite is detected, and so is a mix-up between two outputs. The text does not need to be a valid grid, because a failed run only has to leave it alone.

For end of input I move the body of the inner loop into `check_cut_run`, which takes the run, the number of answers and the names to fill beforehand. The test calls it twice for each cut, once with no older files and once with `run.outputs`. I keep the run without older files, because it is the one that shows that no output appears where none stood. Seeding older files in every run would give up that plain case. With 3 answers, the label in the second call ends in ", 3 answers, over older outputs", so a failure says which of the two runs it belongs to.

The descriptor that a dialogue may create needs care. A cut run may legitimately leave it behind, and the present code checks that it has six lines, each ended by CR LF, and then erases its name from the list. I keep both counts as they are. Since the comparison now works on the folder itself, the helper removes the descriptor from the folder once it has been checked, and `Workdir::remove` does exactly that. The folder is thrown away afterwards, so nothing else depends on that file.

For the fault list I add a separate test instead of seeding the existing one. The existing test also covers faults that end with status 0 and write new files, and an older file under one of those names would legitimately be replaced. The new test takes only the faults with status 1, for which the rule is simple: the same status, the same message and every file as it was. The list `generic_outputs` holds the names derived from `a_new_base`, in ASCII form and in the 16-bit and 32-bit raster forms.

The order of preparation matters in that test. The older files go in before `f.setup(w)`, because a set-up may make `images/d` read-only, and writing afterwards would then probably fail. A set-up may also write its own older raster under one of these names. In that case its bytes simply win, and the record taken after the set-up holds them. After the run the folder is made writable again before anything is compared, as the existing test does.

Both fault tests must look for the same message, and under Wine that message is shortened for file-size cases. I move this rule into `shown_text`, so that it is stated once. A text such as "cannot write X (File too large)" in a case with a file-size limit still becomes "cannot write X" under Wine, and stays whole elsewhere. The new test also repeats the skip for unprivileged cases under Wine, since folder permissions cannot be tried there.

Under the memory limits I do not seed the main run. Its success branch compares the folder with that of a clean run, and that comparison should keep meaning exactly what it means today. Instead, when a limit makes the run fail, the same limit is tried again in a second folder that already holds the older outputs. If that second run fails too, every file must be kept. If the memory happens to suffice the second time, there is nothing to assert, because a successful run may replace its outputs.

The cost is more runs: twice as many for the cut inputs, one more for each failing fault, and one more for each limit that proves too tight. Each cut run ends at an unanswered question, so I expect the extra time to be small, though that is an estimate and not a measurement. The comment above the end-of-input test says that the run is repeated N times, which stops being true, so it has to describe the two runs for each cut.

None of this asks for new behaviour from the program. `Workdir` already offers everything that the helpers call, so the harness stays as it is. What the tests should pin down is that a failure, whether from a missing answer, a catalogued fault or a lack of memory, leaves the names and the bytes of the folder as they were. No existing check becomes weaker, because every comparison of names that is replaced survives inside `expect_kept`.

@@ -39,6 +39,31 @@
     return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-');
 }
 
+// Every file below images/ with its bytes, in the order of Workdir::files().
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents(const Workdir &w) {
+    Contents all;
+    for (const std::string &name : w.files())
+        all.emplace_back(name, w.read(name));
+    return all;
+}
+
+// Puts a file at each name, where an earlier run would have left its outputs.
+void write_older(const Workdir &w, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        w.write(name, "older " + name);
+}
+
+// The files must be those of before, no more and no fewer, and each must still hold its bytes.
+void expect_kept(const Workdir &w, const Contents &before, const std::string &what) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before)
+        names.push_back(name);
+    EXPECT_EQ(w.files(), names) << what;
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(w.read(name), bytes) << what << ": " << name << " changed";
+}
+
 // A whole run of each kind: the set-up, the answers, and the files it writes.
 struct WholeRun {
     const char *name;
@@ -80,34 +105,44 @@
 };
 } // namespace
 
-// For a run of N answers, the run is repeated N times with 0 to N-1 answers, so every question in
-// turn meets end of input. It ends with one full run, which shows that the failures come from the
-// cut input and not from the set-up.
+namespace {
+// One run with only the first n answers. The names in older hold outputs of an earlier run, which
+// must survive just as the inputs do.
+void check_cut_run(const WholeRun &run, std::size_t n, const std::vector<std::string> &older) {
+    const std::string what = std::string(run.name) + ", " + std::to_string(n) + " answers" +
+                             (older.empty() ? "" : ", over older outputs");
+    Workdir w;
+    run.setup(w);
+    write_older(w, older);
+    // The files are recorded before the run; afterwards only these may remain, apart from a
+    // complete created descriptor.
+    const Contents before = contents(w);
+    RunResult r = w.run(join(split(run.answers), n));
+    EXPECT_FALSE(r.hung) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find("end of input: no answer for "), std::string::npos) << what << r.err;
+    // Once all of its questions are answered, a cut-short run may already have written the
+    // created descriptor. It must then be whole, and it is removed before the comparison.
+    if (!run.created.empty() && w.exists(run.created)) {
+        // Created whole or not at all: six lines, each ended by CR LF.
+        const std::string d = w.read(run.created);
+        EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 6) << d;
+        EXPECT_EQ(std::count(d.begin(), d.end(), '\r'), 6) << d;
+        w.remove(run.created);
+    }
+    expect_kept(w, before, what);
+}
+} // namespace
+
+// For a run of N answers, each cut to 0 to N-1 answers is run twice, without and with older
+// outputs in place, so every question in turn meets end of input. It ends with one full run, which
+// shows that the failures come from the cut input and not from the set-up.
 TEST(FaultCatalogue, EndOfInputAtEveryQuestionEndsWithStatus1AndNoOutput) {
     for (const WholeRun &run : whole_runs) {
         const std::vector<std::string> words = split(run.answers);
         for (std::size_t n = 0; n < words.size(); ++n) {
-            Workdir w;
-            run.setup(w);
-            // The input files are listed before the run; afterwards only these may remain, apart
-            // from a complete created descriptor.
-            const std::vector<std::string> inputs = w.files();
-            RunResult r = w.run(join(words, n));
-            EXPECT_FALSE(r.hung) << run.name << ", " << n << " answers";
-            EXPECT_EQ(r.status, 1) << run.name << ", " << n << " answers";
-            EXPECT_NE(r.err.find("end of input: no answer for "), std::string::npos) << r.err;
-            std::vector<std::string> files = w.files();
-            // Once all of its questions are answered, a cut-short run may already have written the
-            // created descriptor. It must then be whole, and it is dropped from the list before
-            // the comparison.
-            if (!run.created.empty() && w.exists(run.created)) {
-                // Created whole or not at all: six lines, each ended by CR LF.
-                const std::string d = w.read(run.created);
-                EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 6) << d;
-                EXPECT_EQ(std::count(d.begin(), d.end(), '\r'), 6) << d;
-                files.erase(std::find(files.begin(), files.end(), run.created));
-            }
-            EXPECT_EQ(files, inputs) << run.name << ", " << n << " answers";
+            check_cut_run(run, n, {});
+            check_cut_run(run, n, run.outputs);
         }
         // The complete answer list must succeed and write every expected output.
         Workdir w;
@@ -452,6 +487,21 @@
 };
 } // namespace
 
+namespace {
+// Outputs that runs on the DEM "a" of folder d write under its generic name.
+const std::vector<std::string> generic_outputs = {
+    "images/d/a_new_base.asc",    "images/d/a_new_base_m2.raw", "images/d/a_new_base_m2.txt",
+    "images/d/a_new_base_m2.hdr", "images/d/a_new_base_m4.raw", "images/d/a_new_base_m4.txt",
+};
+
+// The text the console must hold. Under Wine only the part before " (" is checked for file-size
+// cases, since the reported system error differs there.
+std::string shown_text(const Fault &f) {
+    if (under_wine() && f.limits.file_size > 0) return f.shows.substr(0, f.shows.find(" ("));
+    return f.shows;
+}
+} // namespace
+
 // Every file present before the run must keep its bytes, and the only new files are the ones the
 // case lists.
 TEST(FaultCatalogue, EachFaultShowsItsMessageEndsWithItsStatusAndKeepsEveryFile) {
@@ -459,16 +509,10 @@
         // Wine runs only as the owner of its prefix, so folder permissions can't
         // be tried there; and it reports a full disk with another system error.
         if (under_wine() && f.limits.unprivileged) continue;
-        // Under Wine only the text before " (" is checked for file-size cases, since the reported
-        // system error differs there.
-        const std::string shows = under_wine() && f.limits.file_size > 0
-                                      ? f.shows.substr(0, f.shows.find(" ("))
-                                      : f.shows;
+        const std::string shows = shown_text(f);
         Workdir w;
         f.setup(w);
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const std::string &name : w.files())
-            before.emplace_back(name, w.read(name));
+        const Contents before = contents(w);
         RunResult r = w.run(f.answers, f.limits);
         // Write permission is restored right after the run; images/d does not exist in some cases,
         // hence the check.
@@ -491,6 +535,28 @@
         // names.
         std::sort(expected_files.begin(), expected_files.end());
         EXPECT_EQ(w.files(), expected_files) << f.what;
+    }
+}
+
+// The faults that end with status 1, met again where an earlier run left its outputs: the message
+// is the same, and every file keeps its bytes.
+TEST(FaultCatalogue, EachFailureKeepsTheOutputsOfAnEarlierRun) {
+    for (const Fault &f : faults) {
+        if (f.status != 1) continue;
+        // Folder permissions can't be tried under Wine, as in the test above.
+        if (under_wine() && f.limits.unprivileged) continue;
+        Workdir w;
+        // The older files come before the set-up, which may make their folder read-only.
+        write_older(w, generic_outputs);
+        f.setup(w);
+        const Contents before = contents(w);
+        RunResult r = w.run(f.answers, f.limits);
+        w.set_read_only("images/d", false);
+        EXPECT_FALSE(r.hung) << f.what;
+        EXPECT_EQ(r.status, 1) << f.what << "\n" << r.err;
+        EXPECT_NE((r.out + r.err).find(shown_text(f)), std::string::npos)
+            << f.what << "\nerr: " << r.err;
+        expect_kept(w, before, f.what);
     }
 }
 
@@ -531,7 +597,7 @@
         for (long long mib = 6; mib <= 48; mib += 2) {
             Workdir w;
             c.setup(w);
-            const std::vector<std::string> inputs = w.files();
+            const Contents before = contents(w);
             // The limit is mib shifted into bytes; 6 MiB, for example, is 6291456 bytes.
             RunResult r = w.run(c.answers, RunLimits{mib << 20, 0, false});
             const std::string what = std::string(c.what) + " under " + std::to_string(mib) + " MiB";
@@ -547,7 +613,15 @@
                 EXPECT_NE(r.err.find("groundzero: not enough memory"), std::string::npos)
                     << what << "\n"
                     << r.err;
-                EXPECT_EQ(w.files(), inputs) << what;
+                expect_kept(w, before, what);
+                // The same limit again, over the outputs of an earlier run: a failure must keep
+                // them too. Should the memory just suffice this time, they may be replaced.
+                Workdir again;
+                write_older(again, generic_outputs);
+                c.setup(again);
+                const Contents older = contents(again);
+                if (again.run(c.answers, RunLimits{mib << 20, 0, false}).status != 0)
+                    expect_kept(again, older, what + ", over older outputs");
             }
         }
     }
